`vora inspect` ends with status 1 as soon as there is any finding, even when the findings are only notes that do not change the run. A script that wants to halt on a return the program would stop at therefore cannot rely on the exit status. Please add an option, `--fail-on stop|fail|note`, that sets the least severity that counts for status 1. The findings should still be shown in full, in both the text and JSON output. Without the option the exit status stays as it is. An unknown severity is a usage error, and the help should describe the option.

The exit status of `inspect_main` comes from one expression at its end, `found.findings.empty() ? 0 : 1`. It asks only whether the list of findings is empty and never looks at what the findings are. Yet each `Finding` carries a `Severity`, and the doctor library defines three: `stop`, where the program stops or reads every line otherwise than meant, `fail`, where lines break rules, and `note`, where the run is not changed. A person at a terminal sees the findings themselves, but a script that acts on the status has this distinction thrown away.

Two inputs show the effect. Take a return whose single finding has severity `note`: the present code gives status 1, because the list is not empty. Take another whose single finding has severity `stop`: it also gives 1. A nightly job that wants to pass the first and hold the second has to ask for `--json` and pick the severities out of the document. With `--fail-on stop` the first return gives 0 and the second still gives 1. With `--fail-on note`, or without the option, both give 1 as they do now.

I make the option a threshold and not a list of severities to match. The severities are already ordered by gravity, and someone who wants to halt on `fail` surely wants to halt on `stop` as well. The enumeration is declared as `stop`, `fail`, `note`, so the graver value compares lower, and a finding counts when `finding.severity <= least`. That comparison reads backwards at first sight, so a comment beside it should say that the gravest severity is enumerated first. It also means that a later reordering of the enumeration would change the meaning here, which is one more reason for the comment.

`Inspection` also has a `blocked` flag, and returning 1 only when it is set looks like a shorter way. I decide against it for two reasons. The flag covers a finding that stops the program and also one that fails most lines, so it matches none of the three severities exactly. It would also offer a single fixed cut, whereas some callers care about every broken rule and others only about a file that the program cannot get through.

The default has to be `note`. Every severity compares less than or equal to `note`, so `findings_status` then returns 1 for any non-empty list and 0 for an empty one, which is exactly what the old expression gives. Scripts that depend on the present status notice nothing unless they pass the new option.

For the option's value I compare against `vora_doctor::severity_name`, which the library documents as the stable name of a severity. The words accepted on the command line are then the same words that the library gives its severities, and there is no second mapping to maintain. The error message and the usage line do spell out the three words, just as the `--record` message spells out contract and person.

The value is checked after the option loop, next to the check of `--record`, and not inside the loop. `OptionReader` promises that `--help` works wherever it stands before `--`, so `vora inspect --fail-on bad --help` must show the help. Failing as soon as the bad word is read would break that promise. An empty value, as in `--fail-on=`, matches no severity name and is refused with status 2. If the option is given twice, the last value wins, because each one overwrites `fail_on`, as already happens with `--record`.

The output itself stays untouched. The text and the JSON document are built from `found` without regard to the threshold, so a status of 0 can now come with findings on the screen. That is intended, since the option decides what halts a script and not what a person may see, but it makes the sentence "0 nothing found" incomplete. Both the comment at the top and the exit status paragraph of the help therefore need to say that 0 also covers findings less grave than `--fail-on` asks for. A file that cannot be read still gives 2 whatever the threshold is, because that return comes before the findings are judged.

Tests should pin down the threshold with a return that has only a note: status 1 without the option and with `--fail-on note`, status 0 with `--fail-on fail` and `--fail-on stop`. A return with a finding of severity `stop` should give 1 under all three words. I would also check that standard output is identical with and without the option, that `--fail-on bad` gives status 2 and names the word, and that a following `--help` still wins.

@@ -1,14 +1,15 @@
 // inspect.cpp - `vora inspect`: a look at a return before it is validated.
 //
 //   vora inspect FILE [--record contract|person] [--json]
+//                     [--fail-on stop|fail|note]
 //
 // Reads the return as the program will and as its author meant it (the
 // doctor library, tools/doctor) and shows its findings, each with its fix,
 // then the one `vora fix` command that makes every repair the findings
 // allow, or the command that validates the file.
 //
-// Exit status: 0 nothing found, 1 findings, 2 a bad command line or a file
-// that cannot be read.
+// Exit status: 0 nothing found, or nothing as grave as --fail-on asks for,
+// 1 findings, 2 a bad command line or a file that cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr Command kInspect = {
-    "inspect", "usage: vora inspect FILE [--record contract|person] [--json]\n",
+    "inspect",
+    "usage: vora inspect FILE [--record contract|person] [--json]\n"
+    "                    [--fail-on stop|fail|note]\n",
     "Looks at a return before it is validated, as the program will read it and as\n"
     "its author meant it: the record it holds, its format and line ends, and what\n"
     "the export did wrong, each finding with a stable kind, its lines and fields,\n"
@@ -35,14 +38,41 @@
     "                valid-entries file stands in the file's directory)\n"
     "  --json        the same as one JSON document on standard output\n"
     "                (docs/vora-inspect.schema.json)\n"
+    "  --fail-on S   the least severity that makes the exit status 1: stop (the\n"
+    "                program stops or misreads every line), fail (lines break\n"
+    "                rules) or note (any finding, as without the option); the\n"
+    "                findings below it are shown all the same\n"
     "\n"
-    "Exit status: 0 nothing found, 1 findings, 2 a bad command line or a file\n"
-    "that cannot be read (a directory, a FIFO or device, a line over 1 MB,\n"
-    "binary data).\n"};
+    "Exit status: 0 nothing found, or nothing as grave as --fail-on asks for,\n"
+    "1 findings, 2 a bad command line or a file that cannot be read (a directory,\n"
+    "a FIFO or device, a line over 1 MB, binary data).\n"};
 
 constexpr option kOptions[] = {{"record", required_argument, nullptr, 'r'},
                                {"json", no_argument, nullptr, 'j'},
+                               {"fail-on", required_argument, nullptr, 'f'},
                                {nullptr, 0, nullptr, 0}};
+
+// Reads a severity by its stable name; false when name is none of them.
+bool read_severity(const std::string &name, vora_doctor::Severity &severity) {
+  for (const vora_doctor::Severity s : {vora_doctor::Severity::stop, vora_doctor::Severity::fail,
+                                        vora_doctor::Severity::note}) {
+    if (name == vora_doctor::severity_name(s)) {
+      severity = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exit status for what was found: 1 when a finding is of severity least
+// or graver.  The enumeration starts with the gravest, so graver is less.
+int findings_status(const vora_doctor::Inspection &found, vora_doctor::Severity least) {
+  for (const vora_doctor::Finding &finding : found.findings) {
+    if (finding.severity <= least)
+      return 1;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -50,11 +80,14 @@
   OptionReader options(kInspect, argc, argv, kOptions);
   vora_doctor::InspectOptions inspect;
   bool json = false;
+  std::string fail_on = "note"; // any finding
   while (const int code = options.next()) {
     if (code == 'r')
       inspect.record = options.value();
     else if (code == 'j')
       json = true;
+    else if (code == 'f')
+      fail_on = options.value();
   }
   if (options.stopped())
     return options.status();
@@ -62,6 +95,9 @@
     return options.fail(options.operand_count() == 0 ? "no file given" : "one file at a time");
   if (!inspect.record.empty() && find_kit_record(inspect.record) == nullptr)
     return options.fail("--record: '" + inspect.record + "' is not contract or person");
+  vora_doctor::Severity least = vora_doctor::Severity::note;
+  if (!read_severity(fail_on, least))
+    return options.fail("--fail-on: '" + fail_on + "' is not stop, fail or note");
   inspect.lists_dir = kit_lists_dir();
   vora_doctor::Inspection found;
   std::string problem;
@@ -74,7 +110,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return kUsageStatus; // finish_console names the failed stream, once
   }
-  return found.findings.empty() ? 0 : 1;
+  return findings_status(found, least);
 }
 
 } // namespace vora_cli
